The hardware and module records are filled by copying values to numeric offsets inside byte arrays. To learn what sits at byte 28 of a module head, you have to read the copy that writes it, and a wrong offset or width overwrites a neighbouring value without any complaint from the build. Please make the contents of the system, node, CPU and module byte areas readable by name, and have the build reject a description whose total size does not match its area. The trace must stay byte for byte the same for every input.

The library's header leaves parts of its records as plain bytes. `QDRW_SYSTEM::head` has 32 bytes, `QDRW_NODE::head` has 16, `QDRW_PER_CPU::head` has 48, and `QDRW_MODULE` has an 80-byte `head` and a 48-byte `tail`. The present code fills these areas with one `std::memcpy` per value, or in one case per pair of values, each with a literal width and, past the start of the area, a literal offset. The comment at the top admits the consequence: the numbers in the code are the layout itself.

The weakness is that nothing checks those numbers. If the copy to `b + 28` were written as `b + 26`, it would compile, spoil the upper half of `value8` at bytes 24 to 27 and leave half of the kind field unset. If a width of 4 became 8, the copy would run into the next value and its result would depend on the order of the statements. Such a mistake shows up only when somebody reads a trace and finds a strange number in it.

Two copies also hide what they move. The copy from `at(e, 4)` to `r.head + 16` takes 8 bytes, which are really two fields of `KAP_SYS_PER_CPU_ENTRY`, namely `frequency` and `value8`. Somebody who searches for the place where the frequency enters the trace does not find it by name. The copy from `at(node, 4)` into `&qnode.value8` is similar: it takes `value4` and `num_cpus` together and deliberately writes past `value8` into the neighbouring member `num_cpus`.

My approach is to declare one small structure per byte area in the anonymous namespace, fill it as a local value with ordinary assignments, and copy it over the area in one step. The offsets then follow from the order and types of the members, and the widths follow from the types. Every gap in an area becomes a reserved member, so the structures contain no implicit padding and a gap is visible to the reader.

The copying goes through a helper, `putBytes`, which takes the destination as an array reference and therefore knows its length. A `static_assert` inside it compares that length with the size of the structure. A member that is forgotten or has the wrong width normally changes the total size, and the build stops at that point. Two members of the same type that trade places keep the size, so for the two long heads I also assert a few offsets with `offsetof`.

I consider two alternatives and reject both. Named offset constants would replace the numbers with words, but each copy would still need a matching width, and nothing would connect the two. Casting `m.head` to a structure pointer and writing through it would save the final copy, but it accesses a byte array as an object that does not exist there, which the language does not allow. Copying a finished local value is well defined.

Giving the library's own records named members would be the most direct solution. However, `qdrw.h` is a public header that other code compiles against, and there the byte areas are part of the declared interface. The knowledge of which collector value goes where belongs to the code that fills the records, so the structures stay private here.

The order of writing changes slightly for the CPU record. Today the head is written value by value, bytes 8 to 11 stay open, and the CPUID kind is added after the CPUID array has been examined. With a local `cpuHead` the same values are collected first, `cpuidKind` is set when `kind` is known, and the whole head is copied into `r.head` at that point. The head is written once, when it is complete. If the function leaves before that point, the CPU record is a local object that has not been handed to the library, so the later copy makes no difference.

Take a CPU entry with `cpu_number` 3, `frequency` 2400 and `value8` 7. Under the present lines, bytes 4 to 7 of the head hold 3, and the 8-byte copy puts 2400 in bytes 16 to 19 and 7 in bytes 20 to 23. In `PerCpuHead`, `recordSize`, `cpuNumber`, `cpuidKind` and `ownCpuNumber` take the first 16 bytes, so `frequency` starts at 16 and `value8` at 20. The result is the same, but both values now have a name.

For a module, take a `kind` of 1, a `load_address` of 0xFFFFFFFF08048000, a `page_offset_high` of 1 and a `page_offset_low` of 0x2000. The present lines write the kind 1 at byte 28, cut the address to 0x08048000 and put it at byte 48, and write 0x100002000 at byte 16 of the tail. The new lines apply the same mask and the same shift. `kind` lands at byte 28 because 28 bytes of members precede it, `loadAddress` lands at 48, and `pageOffset` follows 16 reserved bytes in the tail.

The gaps need some care. In the module head, bytes 36 to 39 and 56 to 59 are not written today and keep the zeros of `QDRW_MODULE m{}`. In the node head the same holds for bytes 4 to 7. The whole-area copy does overwrite these bytes, so each local structure has to be value-initialised, and then the reserved members carry the same zeros. I write `{}` on every one of them for that reason.

For the node, the 8-byte copy becomes two plain assignments, to `qnode.value8` and `qnode.num_cpus`. I keep the second one even though the count is probably set again once the CPU array has been read, because a node without such an array still has to receive what it receives today. The record sizes written into the CPU and module heads come from `sizeof(QDRW_PER_CPU)` and `sizeof(QDRW_MODULE)`, which the library header asserts to be 64 and 144, the numbers used now.

The comment at the top has to change with the code, since it says that most records are filled by offset. It should say which areas go through the structures, and that the small application, version and auxiliary records still use offsets. I leave those three as they are. The gain is largest in the CPU and module heads, where many values of different widths follow one another, and the system and node heads belong to the same hardware description.

No caller has to change: `generate.cpp` calls `populateHardwareConfigInfo` and `addModuleInfo` with the same arguments and stops at any nonzero code as before. A test should pin the bytes and not the structures. For one system with one CPU and for one module record with a distinct value in each field, it should compare the written head and tail with the expected bytes, the zero gaps included. A module with kind 3 beside one with kind 1 covers both address widths, and a nonzero `page_offset_high` covers the tail.

@@ -28,8 +28,9 @@
 namespace {
 
 // Translates raw collector data into the fixed-size records the QDRW writer expects and passes
-// each to it. Most records are filled by byte offset with memcpy, so the numbers in the code are
-// the layout itself and must change together with the stated record size. Shared input comes from
+// each to it. The byte areas of the system, node, CPU and module records are filled through the
+// layout structures below; the small application, version and auxiliary records are filled by byte
+// offset, so there the numbers in the code are the layout itself. Shared input comes from
 // state(), above all the system configuration record, the driver set-up and the application's
 // process ids. Two lists are filled on the way for use elsewhere: dataDescriptions() and
 // keptModules(). fillSysinfo edits its record in place, so it has to run before
@@ -41,6 +42,71 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Layouts of the areas that qdrw.h declares as plain bytes. A member that receives a collector
+// field known only by a number keeps that field's name. Reserved members are written as zero.
+struct SystemHead {  // QDRW_SYSTEM::head
+    uint32_t platformWord;
+    uint32_t setupBits;
+    uint8_t reserved8[24];
+};
+
+struct NodeHead {  // QDRW_NODE::head
+    uint32_t value12;
+    uint32_t reserved4;
+    uint64_t value16;
+};
+
+struct PerCpuHead {  // QDRW_PER_CPU::head
+    uint32_t recordSize;
+    uint32_t cpuNumber;
+    uint32_t cpuidKind;
+    uint32_t ownCpuNumber;
+    uint32_t frequency;
+    uint32_t value8;
+    uint32_t value12;
+    uint32_t value44;
+    uint64_t value32;
+    uint64_t value56;
+};
+static_assert(offsetof(PerCpuHead, cpuidKind) == 8 && offsetof(PerCpuHead, frequency) == 16 &&
+                  offsetof(PerCpuHead, value32) == 32,
+              "per-CPU head layout");
+
+struct ModuleHead {  // QDRW_MODULE::head
+    uint32_t recordSize;
+    uint32_t value36;
+    uint32_t processId;
+    uint32_t flags;
+    uint64_t value64;
+    uint32_t value8;
+    uint32_t kind;
+    uint32_t value4;
+    uint32_t reserved36;
+    uint64_t mapLength;
+    uint64_t loadAddress;
+    uint32_t reserved56;
+    uint32_t allOnes;
+    uint32_t moduleFlags;
+    uint32_t value72;
+    uint64_t value40;
+};
+static_assert(offsetof(ModuleHead, flags) == 12 && offsetof(ModuleHead, kind) == 28 &&
+                  offsetof(ModuleHead, loadAddress) == 48 && offsetof(ModuleHead, moduleFlags) == 64,
+              "module head layout");
+
+struct ModuleTail {  // QDRW_MODULE::tail
+    uint8_t reserved0[16];
+    uint64_t pageOffset;
+    uint8_t reserved24[24];
+};
+
+// Copies a filled layout over the whole byte area it describes.
+template <typename Layout, size_t N>
+void putBytes(uint8_t (&bytes)[N], const Layout& layout) {
+    static_assert(sizeof(Layout) == N, "a layout covers its byte area exactly");
+    std::memcpy(bytes, &layout, N);
 }
 
 }  // namespace
@@ -182,16 +248,19 @@
     // Keeps ten bits of the set-up word, from bit 1 upwards. For bits 0x807 the shift gives 0x403
     // and the mask leaves 3, because bit 11 falls outside.
     const uint32_t setupBits = s.hasSetup ? static_cast<uint32_t>((s.setup.bits >> 1) & 0x3FF) : 0;
-    std::memcpy(system.head, &platformWord, 4);
-    std::memcpy(system.head + 4, &setupBits, 4);
+    SystemHead systemHead{};
+    systemHead.platformWord = platformWord;
+    systemHead.setupBits = setupBits;
+    putBytes(system.head, systemHead);
     QDRW_NODE qnode{};
     qnode.record_size = 40;
     QDRW_set_platform_type(&qnode, s.ctiType);
-    // Copies bytes 4 to 11 of the node entry as one block. The head bytes that get no copy stay
-    // zero from the initialisation.
-    std::memcpy(&qnode.value8, at(node, 4), 8);
-    std::memcpy(qnode.head, &node->value12, 4);
-    std::memcpy(qnode.head + 8, &node->value16, 8);
+    qnode.value8 = node->value4;
+    qnode.num_cpus = node->num_cpus;
+    NodeHead nodeHead{};
+    nodeHead.value12 = node->value12;
+    nodeHead.value16 = node->value16;
+    putBytes(qnode.head, nodeHead);
     system.nodes = &qnode;
     LOGIT_A(c_levelTrace, "%sNode Array Info added\n", p);
 
@@ -226,17 +295,18 @@
             const auto* e = reinterpret_cast<const KAP_SYS_PER_CPU_ENTRY*>(at(cpus, cpus->first_entry_offset) +
                                                                             size_t{stride} * i);
             QDRW_PER_CPU& r = cpuRecords[i];
-            // Each CPU record states its own length of 64 bytes first. Bytes 8 to 11 are left open
-            // here and receive the CPUID kind once the CPU's CPUID array has been examined.
-            const uint32_t size = 64;
-            std::memcpy(r.head, &size, 4);
-            std::memcpy(r.head + 4, &e->cpu_number, 4);
-            std::memcpy(r.head + 12, &e->own_cpu_number, 4);
-            std::memcpy(r.head + 16, at(e, 4), 8);
-            std::memcpy(r.head + 24, &e->value12, 4);
-            std::memcpy(r.head + 28, &e->value44, 4);
-            std::memcpy(r.head + 32, &e->value32, 8);
-            std::memcpy(r.head + 40, &e->value56, 8);
+            // cpuidKind is left open here. The head is copied into the record once the CPU's CPUID
+            // array has been examined and the kind is known.
+            PerCpuHead cpuHead{};
+            cpuHead.recordSize = sizeof(QDRW_PER_CPU);
+            cpuHead.cpuNumber = e->cpu_number;
+            cpuHead.ownCpuNumber = e->own_cpu_number;
+            cpuHead.frequency = e->frequency;
+            cpuHead.value8 = e->value8;
+            cpuHead.value12 = e->value12;
+            cpuHead.value44 = e->value44;
+            cpuHead.value32 = e->value32;
+            cpuHead.value56 = e->value56;
             r.num_arch = archCount;
             // Narrowed to 16 bits, so a larger value would lose its upper half.
             r.value50 = static_cast<uint16_t>(e->value68);
@@ -304,7 +374,8 @@
                     return QD5GEN_E_CPUID_SUBTYPE;
                 }
             }
-            std::memcpy(r.head + 8, &kind, 4);
+            cpuHead.cpuidKind = kind;
+            putBytes(r.head, cpuHead);
             // The architecture records of a CPU are identical and share one CPUID table, so
             // cpuidRecords must not change from here until the tree has been handed over.
             archRecords[i].assign(archCount, QDRW_ARCH{16, family, static_cast<uint16_t>(cpuid.size()), cpuid.data()});
@@ -357,11 +428,10 @@
         }
         const size_t pathLength = std::strlen(path);
         QDRW_MODULE m{};
-        uint8_t* b = m.head;
-        const uint32_t size = 144;
-        std::memcpy(b, &size, 4);
-        std::memcpy(b + 4, &h.value36, 4);
-        std::memcpy(b + 8, &h.process_id, 4);
+        ModuleHead head{};
+        head.recordSize = sizeof(QDRW_MODULE);
+        head.value36 = h.value36;
+        head.processId = h.process_id;
         // Translates the collector's bits to the trace's own. Each += touches a different bit, so
         // it acts like |=. With kind 0 and module_flags 0x81 the steps give 0x8000, 0x9000 and
         // 0x9800, and the constant at the end makes it 0x19800; a module of a profiled process
@@ -378,28 +448,25 @@
         if (offload) flags |= 0x100;
         if (!pids.empty() && pids.count(h.process_id) != 0) flags |= 0x200;
         flags |= 0x10000;
-        std::memcpy(b + 12, &flags, 4);
-        std::memcpy(b + 16, &h.value64, 8);
-        std::memcpy(b + 24, &h.value8, 4);
-        const uint32_t kindBits = h.kind & 3u;
-        std::memcpy(b + 28, &kindBits, 4);
-        const uint32_t v4 = h.value4;
-        std::memcpy(b + 32, &v4, 4);
+        head.flags = flags;
+        head.value64 = h.value64;
+        head.value8 = h.value8;
+        head.kind = h.kind & 3u;
+        head.value4 = h.value4;
         // Only kind 3 keeps 64-bit values. For the others the upper half is cut off, so an address
         // of 0xFFFFFFFF08048000 becomes 0x08048000.
-        const uint64_t length = kindBits == 3 ? h.map_length : (h.map_length & 0xFFFFFFFFu);
-        const uint64_t address = kindBits == 3 ? h.load_address : (h.load_address & 0xFFFFFFFFu);
-        std::memcpy(b + 40, &length, 8);
-        std::memcpy(b + 48, &address, 8);
-        const uint32_t ones = 0xFFFFFFFFu;
-        std::memcpy(b + 60, &ones, 4);
-        std::memcpy(b + 64, &mf, 4);
-        std::memcpy(b + 68, &h.value72, 4);
-        std::memcpy(b + 72, &h.value40, 8);
+        head.mapLength = head.kind == 3 ? h.map_length : (h.map_length & 0xFFFFFFFFu);
+        head.loadAddress = head.kind == 3 ? h.load_address : (h.load_address & 0xFFFFFFFFu);
+        head.allOnes = 0xFFFFFFFFu;
+        head.moduleFlags = mf;
+        head.value72 = h.value72;
+        head.value40 = h.value40;
+        putBytes(m.head, head);
         // Widened before the shift so that the high half is kept: high 1 and low 0x2000 give
         // 0x100002000.
-        const uint64_t pageOffset = (uint64_t{h.page_offset_high} << 32) | h.page_offset_low;
-        std::memcpy(m.tail + 16, &pageOffset, 8);
+        ModuleTail tail{};
+        tail.pageOffset = (uint64_t{h.page_offset_high} << 32) | h.page_offset_low;
+        putBytes(m.tail, tail);
 
         // An offset at or past the end of the path, possible when the path was cut to 256 bytes,
         // is treated as not given.
